When a picture's RGB colour profile is too large for a JPEG to hold, PlanColour in Carry mode drops the profile without rendering the pixels. The output then has untagged pixels that are still in the profile's colour space, so viewers show wrong colours. Such a picture should come out with correct colours and no profile. RGB profiles that fit must still be carried as they are today.

For an RGB profile, PlanColour first builds an ArgbRows transform through ProfileTransform::For and gives up if that returns null. With RenderToSrgb it puts the transform in the plan. Otherwise it moves the bytes into CarriedProfile, but only when their size is at most MaxCarriedProfileBytes. There is no branch for a usable profile that is over that limit in Carry mode. Both conditions fail, the case breaks, and the plan comes back empty, exactly as if the picture had no profile. The transform that would have given the right colours has just been built and is thrown away.

The limit is 255 segments of 65,519 bytes, which is 16,707,345 bytes. Take a valid RGB profile of 16,750,000 bytes with ProfileHandling::Carry. Under the present lines the plan has neither CarriedProfile nor ArgbRows, so wide-gamut pixels go out untagged and are usually read as sRGB. Under the new lines the same input gives a plan with ArgbRows set and CarriedProfile empty. A 3,000-byte RGB profile in Carry mode gives a filled CarriedProfile and no ArgbRows, both before and after. The oversized case is rare but reachable, because the profile reader accepts up to 16 MiB from a PNG, slightly more than the JPEG limit.

Rendering is the right fallback because it keeps the appearance when the tag cannot be kept. Throwing would refuse a picture whose pixels are perfectly good, and cutting the profile short would write a damaged one. It also needs no new state in ColourPlan: callers already receive ArgbRows with Carry when a grey profile sits on grey samples, so a rendering plan in that mode is nothing new to them. I still have to check that the code that re-encodes pictures does not assume an RGB source in Carry mode always leaves ArgbRows empty, though that is unlikely given the grey case.

I move the RGB decision into a small helper beside MaxCarriedProfileBytes. There, the refused profile returns early, and the rest is a plain choice: carry when that is asked for and the size fits, render in every other case. With an if and a final else, no usable RGB profile can slip through unhandled again. The switch case then just returns the helper's plan. The helper takes the vector by value, and PlanColour moves the bytes into it, so a profile of many megabytes is not copied. A profile that Little CMS refuses still gives an empty plan, whatever its size, because the null check comes before the size check.

A test should pin the boundary in Carry mode: a valid RGB profile of exactly 16,707,345 bytes is carried, and one a byte larger gives ArgbRows and an empty CarriedProfile. It should also check that an oversized profile with RenderToSrgb is still rendered, and that damaged bytes over the limit still give an empty plan. The PlanColour overload that takes an EmbeddedProfile makes this possible without building a whole picture, although the large profile probably has to be a real one enlarged with a private tag so that Little CMS accepts it.

@@ -19,6 +19,22 @@
 // jpeglib writes at most 255 segments of 65,519 profile bytes.
 constexpr size_t MaxCarriedProfileBytes = size_t{255} * 65519;
 
+// The plan for an RGB profile. The transform is built even when the profile is only carried: a
+// profile Little CMS cannot make a transform of is damaged, and goes no further.
+ColourPlan PlanRgbProfile(std::vector<uint8_t> profile, ProfileHandling handling) {
+    ColourPlan plan;
+    auto transform = ProfileTransform::For(profile, TransformInput::ArgbRows);
+    if (!transform) return plan;
+    // A profile too large for a JPEG's segments is rendered even when it was to be carried:
+    // dropping it would leave the pixels in its colour space with nothing to say so.
+    const bool fits = profile.size() <= MaxCarriedProfileBytes;
+    if (handling == ProfileHandling::Carry && fits)
+        plan.CarriedProfile = std::move(profile);
+    else
+        plan.ArgbRows = std::move(transform);
+    return plan;
+}
+
 }  // namespace
 
 ColourPlan PlanColour(std::span<const uint8_t> picture, ProfileHandling handling) {
@@ -39,17 +55,7 @@
         return plan;
     }
     switch (space) {
-        case ProfileSpace::Rgb: {
-            // Built even when only carried: a profile Little CMS cannot make a transform of is
-            // damaged, and goes no further.
-            auto transform = ProfileTransform::For(profile.Bytes, TransformInput::ArgbRows);
-            if (!transform) break;
-            if (handling == ProfileHandling::RenderToSrgb)
-                plan.ArgbRows = std::move(transform);
-            else if (profile.Bytes.size() <= MaxCarriedProfileBytes)
-                plan.CarriedProfile = std::move(profile.Bytes);
-            break;
-        }
+        case ProfileSpace::Rgb: return PlanRgbProfile(std::move(profile.Bytes), handling);
         case ProfileSpace::Grey:
             // A grey profile on RGB samples, such as a PNG of any colour type but 0 or 4, is
             // dropped.
